The Stop measurement prints figures without showing whether its test conditions held. The lines labelled 100 and 1000 posted messages/s never say how many messages were really posted, and a missing window, a worker that did not start or a refused post all go unnoticed while the program exits with 0. Each result line should also give the achieved posting rate. Those three failures should be explained on stderr with the system error code and make the exit code 1, so that nobody trusts a processor time measured under the wrong load.

`Measure` prints the wall time and the processor time of the controlling thread next to a label such as "Stop, 1000 posted messages/s". That rate is only an intention. The poster thread calls `PostMessageA`, ignores its result, and then calls `Sleep(1000 / messagesPerSecond)`. Nothing counts the messages, so the printed line cannot tell whether the load named in the label was applied. For a measurement whose purpose is to compare loads, that is the most important missing figure.

The gap matters in ordinary runs, because `Sleep` is only as fine as the system timer. With a timer tick of about 15.6 ms, `Sleep(1)` for the 1000 case and `Sleep(10)` for the 100 case both tend to last about one tick. Both cases then post roughly 64 messages per second, and today they appear as two different loads. If the counter stands at 128 when `wall` is 2000, the new line ends with a posted rate of 64/s beside a label that says 1000, so the reader sees the shortfall at once.

I report the achieved rate rather than trying to reach the nominal one. Raising the timer resolution with `timeBeginPeriod` would need another library, and it would also change the conditions that are being measured. Posting in bursts would be a different load from a steady stream. The labels and the pacing therefore stay as they are, and the result line gains one figure at its end.

The second weakness is in `main`, which ignores whether the window came into being. When `window.window` is null, `PostMessageA` with a null handle does not fail: it posts to the queue of the calling thread, which here is the poster. The controlling thread would receive none of these messages, and counting successful posts would even show a healthy rate. Checking `window.window` before the first case is therefore necessary for the new figure to be honest. On failure, `main` prints a message and returns 1 without measuring anything.

The third weakness is `worker.Start()`, whose outcome is also ignored. If no thread runs, `Stop` probably returns almost immediately, and the line would show a tiny wall time and almost no processor time, which looks like an excellent result. I test `worker.runHandle` instead of the return value of `Start`, because the `Thread` declaration does not say what that `uint32_t` means, whereas it describes `runHandle` as the handle that is waited on. The early return comes before the poster is created, so no joinable `std::thread` is left to be destroyed.

The counters need some care with threads. `posted` is read while the poster may still be running, so it is atomic. I read it after `wall` and `cpu` have been taken, so that the extra work does not count towards the processor time. `refused` and `refusal` are written by the poster and read after `poster.join()`, so plain variables are safe there. The poster starts slightly before `wallBefore` is taken, so a message or so may fall outside the interval, which hardly matters over about 2 s. The rate calculation also avoids dividing by a `wall` of zero.

A refused post does not cancel the case. The result line is still printed, with a rate that counts the accepted messages, and then stderr gives the number of refusals and the last error code from them. `Measure` returns false in that situation, and `main` runs the remaining cases before it returns 1. I put each `Measure` call after the first on the left of `&&`, because the opposite order would skip later cases after one failure. For the window and the worker, the code from `GetLastError` is a hint only, since `Create` or `Start` may make other calls after the one that failed.

There is no natural unit test for a timing program, but a check of its output should pin down a few things. Both idle cases should show a posted rate of 0/s, and a successful run should still return 0. With the window creation forced to fail, there should be no result lines, one message on stderr and an exit code of 1. The opening comment describes the output, so it has to mention the rate and the failure behaviour as well.

@@ -1,7 +1,9 @@
 // Measures the processor time that the controlling thread spends in
 // Thread::Stop while a worker takes 2 s to finish, with and without a stream
-// of messages arriving meanwhile. Prints one line per case, and for
-// comparison the same wait done by polling (peek, test, repeat).
+// of messages arriving meanwhile. Prints one line per case, with the rate at
+// which messages were really posted, and for comparison the same wait done by
+// polling (peek, test, repeat). Failures go to stderr, and the exit code is
+// then 1.
 #include "window/BaseWindow.h"
 #include "window/Thread.h"
 
@@ -55,16 +57,31 @@
     worker.Stop();
 }
 
-void Measure(const char* label, HWND target, int messagesPerSecond, bool polling = false)
+// False, with the reason on stderr, when the worker did not start or a message
+// was refused.
+bool Measure(const char* label, HWND target, int messagesPerSecond, bool polling = false)
 {
     SlowWorker worker;
     worker.Start();
+    if (!worker.runHandle) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: the worker did not start (last error %lu)\n", label, static_cast<unsigned long>(error));
+        return false;
+    }
     std::atomic<bool> done{false};
+    std::atomic<unsigned> posted{0};
+    unsigned refused = 0;  // this and refusal: the poster's until it is joined
+    DWORD refusal = 0;     // last error of the latest refused message
     std::thread poster([&] {
         if (messagesPerSecond == 0)
             return;
         while (!done) {
-            PostMessageA(target, WM_NULL, 0, 0);
+            if (PostMessageA(target, WM_NULL, 0, 0)) {
+                ++posted;
+            } else {
+                refusal = GetLastError();
+                ++refused;
+            }
             Sleep(1000 / messagesPerSecond);
         }
     });
@@ -76,9 +93,13 @@
         worker.Stop();
     DWORD wall = GetTickCount() - wallBefore;
     double cpu = ThreadCpuMilliseconds() - cpuBefore;
+    double postedPerSecond = wall != 0 ? posted.load() * 1000.0 / wall : 0.0;
     done = true;
     poster.join();
-    std::printf("%-38s wall %5lu ms   controlling-thread CPU %7.2f ms\n", label, static_cast<unsigned long>(wall), cpu);
+    std::printf("%-38s wall %5lu ms   controlling-thread CPU %7.2f ms   posted %5.0f/s\n", label, static_cast<unsigned long>(wall), cpu, postedPerSecond);
+    if (refused != 0)
+        std::fprintf(stderr, "%s: %u messages refused (last error %lu)\n", label, refused, static_cast<unsigned long>(refusal));
+    return refused == 0;
 }
 
 }  // namespace
@@ -88,9 +109,15 @@
     BaseWindow window;
     window.RegisterWindowClass("QbMeasureWindow", nullptr, 0);
     window.Create();
-    Measure("Stop, idle queue", window.window, 0);
-    Measure("Stop, 100 posted messages/s", window.window, 100);
-    Measure("Stop, 1000 posted messages/s", window.window, 1000);
-    Measure("polling wait (reference), idle queue", window.window, 0, true);
-    return 0;
+    if (window.window == nullptr) {
+        // Posting to a null window would succeed, but into the poster's own queue.
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "the target window was not created (last error %lu)\n", static_cast<unsigned long>(error));
+        return 1;
+    }
+    bool ok = Measure("Stop, idle queue", window.window, 0);
+    ok = Measure("Stop, 100 posted messages/s", window.window, 100) && ok;
+    ok = Measure("Stop, 1000 posted messages/s", window.window, 1000) && ok;
+    ok = Measure("polling wait (reference), idle queue", window.window, 0, true) && ok;
+    return ok ? 0 : 1;
 }
